The garage store states the facts about its paint schemes several times over. The price on the label is typed separately from the price that BuyMethod() charges, with only a comment asking that the two agree. The number of schemes is spelled out again as literal indices in show_scheme(), the next and previous handlers and BuyMethod(). Rework this so that the price list alone decides the label, the charge and the number of schemes, and a price list that does not match the ownership keys fails to build. Players must see the same texts, order and purchases as today.

The store keeps two arrays that describe the same thing. kPrice holds 0, 1000 and 2000, and kPriceText holds "Free Now", "1000$" and "2000$". A comment says that the amounts have to match because kPrice is what BuyMethod() charges. Nothing enforces that comment, so the label and the charge agree only as long as whoever touches one array remembers the other.

A small example shows what can go wrong. Suppose the price of scheme 2 is raised to 2500 in kPrice alone. Under the present lines show_scheme() still writes "2000$" on the label, while BuyMethod() takes its cost from kPrice and compares the coins with 2500. A player with 2200 coins sees an affordable price and fails the coin check. With the label made from kPrice, the same change gives "2500$" on the label and 2500 in the check.

The number of schemes has the same problem in a less obvious form. show_scheme() rejects an index with s < 0 || s > 2, NextFunction() tests for 0, 1 and 2 separately, PreviousFunction() does the same in the other direction, and BuyMethod() accepts only 1 and 2. These are four statements of one fact, that there are three schemes and the first is free, and each has to be found and changed by hand if the range ever moves.

I therefore make kPrice the only list. Its size gives kSchemes, is_scheme() tests an index against that size, and is_free() reads a zero price. The label text comes from price_text(), which turns the price into digits and appends "$". For 1000 and 2000 that gives exactly "1000$" and "2000$", so the player reads what is there today.

The first entry of kPriceText needs no replacement. Scheme 0 always takes the owned branch, which writes kOwnedText, so kPriceText[0] is never read. I keep kOwnedText as it is, and price_text() has to handle only schemes that cost something. The other option is a struct per scheme that holds both the number and the text. That would put the two values side by side, but they could still disagree, so deriving the text is the better choice.

The ownership test moves into is_owned(). Today it short-circuits on s == 0 so that the null key of scheme 0 is never looked up. The new function short-circuits on a zero price instead, which is the same condition for the present list, because only scheme 0 costs 0. The order of the two operands matters here: the price has to be tested before prefs() is asked for a key that may be null. A paid scheme still counts as owned only when its stored value is exactly 1.

The ownership keys live in StoreVariant::bought_key, an array of three that each garage fills in. If the price list became longer than that array, is_owned() would read past its end. I can compare the two sizes at compile time, since the extent of the member's type is known, so a static_assert covers it. I also let the compiler count the entries of kPrice instead of declaring [3]. With a declared size, leaving out the last price would silently make it 0 and give that scheme away, whereas with a counted size the assertion fails.

The two handlers become one step with a direction. step_scheme() adds the step and kSchemes before it takes the remainder, because in C++ the remainder of a negative number is not positive. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. From index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0. Both results match the present branches. The function takes the index by reference, since selection() returns the shared index and the step has to change that variable itself.

An index outside the range needs care, because the selection is held through a pointer in the variant and other code can probably write to it. Take the value 7. Today neither branch of NextFunction() matches, so 7 stays, and show_scheme() then hides every vehicle and returns without touching the buttons or the label. A bare remainder would turn 7 into 2, which is a different result. For that reason step_scheme() moves only an index that is_scheme() accepts, and 7 still stays 7.

In BuyMethod() the guard becomes a refusal of anything that is no scheme or is free. For the present prices this lets through 1 and 2 and nothing else, as now. The range check has to come first in that condition, because is_free() indexes kPrice directly. I leave the rest of the purchase alone, since it already takes its cost from kPrice.

Passing a temporary string to the label is safe. Text::set_text() takes a string_view and copies the characters only when they differ from what it already holds, and the temporary lives until the call is over. No public member of VehicleStore changes its name or signature, so storeE.h, storeF.h and storeL.h, whose own show methods call show_scheme(), keep working as they are. The helpers can all sit in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down what the player sees. The label should read "Free Now" on scheme 0, and "1000$" and "2000$" on the two paid schemes before they are bought. Three steps forward from 0 should pass 1 and 2 and return to 0, and one step back from 0 should show scheme 2. An index such as 7 should survive both handlers unchanged with no vehicle on show, and BuyMethod() on scheme 0 should leave the coins untouched. The agreement between prices and keys needs no test at run time, because a mismatch does not compile.

@@ -3,8 +3,15 @@
  * previous handlers move the index and call show_scheme(), which sets vehicle, buttons and label
  * from it and the stored ownership. BuyMethod() records a new ownership, and selectt() starts the
  * sequence that ends by loading the level.
+ *
+ * kPrice is the one list of schemes. The range of the index, the price on the label and the
+ * amount charged are all taken from it.
  */
 #include "garage/vehicle_store.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 #include "state/keys.h"
@@ -15,10 +22,34 @@
 using namespace platform;
 
 namespace {
-constexpr int kPrice[3] = {0, 1000, 2000};
-// These amounts have to match kPrice, which is what BuyMethod() charges.
-constexpr const char* kPriceText[3] = {"Free Now", "1000$", "2000$"};
+// The price of each scheme in coins, by scheme index; 0 marks a scheme that everyone owns. The
+// size is left to the compiler, so that a forgotten price cannot pass as a free scheme.
+constexpr int kPrice[] = {0, 1000, 2000};
+constexpr int kSchemes = static_cast<int>(std::size(kPrice));
+static_assert(std::size(kPrice) == std::extent_v<decltype(StoreVariant::bought_key)>,
+              "every scheme needs both a price and an ownership key");
 constexpr const char* kOwnedText = "Free Now";
+
+// The index is shared with other scenes, so it is checked before it is used on any array. The
+// functions that take a scheme below expect an index that has passed this test.
+constexpr bool is_scheme(int s) { return s >= 0 && s < kSchemes; }
+
+constexpr bool is_free(int s) { return kPrice[s] == 0; }
+
+// The price is tested first, so the null key of a free scheme is never looked up.
+bool is_owned(const StoreVariant& v, int s) {
+    return is_free(s) || prefs().get_int(v.bought_key[s]) == 1;
+}
+
+// What the label asks for a scheme that is still to be bought: "1000$".
+std::string price_text(int s) { return std::to_string(kPrice[s]) + "$"; }
+
+// Moves the index by one scheme, by = 1 or -1, and wraps at both ends. An index that is no
+// scheme stays as it is.
+void step_scheme(int& s, int by) {
+    // kSchemes is added so that the step back from 0 does not take a negative remainder.
+    if (is_scheme(s)) s = (s + by + kSchemes) % kSchemes;
+}
 }  // namespace
 
 void VehicleStore::start() {
@@ -33,45 +64,36 @@
 
 void VehicleStore::show_scheme() {
     const int s = selection();
-    // All are hidden before the range check, so an index outside 0..2 leaves no vehicle on show.
+    // All are hidden before the check, so an index that is no scheme leaves no vehicle on show.
     for (const ObjectRef& v : vehicles) v.hide();
-    if (s < 0 || s > 2) return;  // no scheme: buttons and label stay as they are
+    if (!is_scheme(s)) return;  // buttons and label stay as they are
     vehicles[s].show();
-    // Scheme 0 is settled first, so its null key is never looked up.
-    const bool owned = s == 0 || prefs().get_int(variant_.bought_key[s]) == 1;
-    if (owned) {
+    if (is_owned(variant_, s)) {
         SelectBtn.show();
         Buy.hide();
         price->set_text(kOwnedText);
     } else {
         SelectBtn.hide();
         Buy.show();
-        price->set_text(kPriceText[s]);
+        price->set_text(price_text(s));
     }
 }
 
 void VehicleStore::NextFunction() {
-    // A reference, so the step changes the shared index itself: 0, 1, 2, then 0 again.
-    int& s = selection();
-    if (s == 0 || s == 1)
-        s = s + 1;
-    else if (s == 2)
-        s = 0;
+    // selection() is a reference, so the step changes the shared index itself: 0, 1, 2, then 0.
+    step_scheme(selection(), 1);
     show_scheme();
 }
 
 void VehicleStore::PreviousFunction() {
-    int& s = selection();
-    if (s == 1 || s == 2)
-        s = s - 1;
-    else if (s == 0)
-        s = 2;
+    // The same cycle the other way: 2, 1, 0, then 2.
+    step_scheme(selection(), -1);
     show_scheme();
 }
 
 void VehicleStore::BuyMethod() {
     const int s = selection();
-    if (s != 1 && s != 2) return;
+    if (!is_scheme(s) || is_free(s)) return;  // nothing to sell
     const int cost = kPrice[s];
     // Having exactly the price is enough: 1000 coins buy scheme 1 and leave 0.
     if (prefs().get_int(keys::coins) < cost) {
